The buyer filter on the receivables screen opens a sheet that lists every buyer, one under the other. With a long list, the user has to scan all the names to reach one. When there are more than a handful of buyers, the sheet should let the user type part of a name and keep just the matching buyers. The "Todos os compradores" entry should stay available throughout, and short lists should look as they do now.

escolherComprador() calls item() once for "Todos os compradores" and then once for each entry of m_compradores, and every call adds another widget to the sheet's bodyLayout(). Nothing narrows that list. With three buyers this is fine, but with sixty the sheet becomes a long column in which the user hunts for one name. The names are already in memory as text, so narrowing the list needs no request and no new state on the screen.

I put a text field between the "Todos os compradores" entry and the buyers, and I toggle the visibility of the existing buttons as the text changes. Rebuilding the buttons on every keystroke would also work, but it would mean deleting widgets and keeping the trailing stretch in place. Hiding them keeps each button's click handling and its position. For this, item() has to return the button it creates. I keep the plain nome beside each button and match against that, because the button's own text probably carries a prefix for the marked entry. The match uses contains() with Qt::CaseInsensitive on the trimmed input. Accents still have to be typed as they are stored, which I accept for a first version.

The field appears once there are more than eight buyers. A list of that size can be read at a glance, so a field there would just take up space. With exactly eight buyers the sheet has the same entries as today, and with nine it gains the field. Suppose one of nine buyers is "Cliente Norte" and no other name contains "norte". Today all nine buttons stay in the sheet whatever the user wants. With the field, typing " norte" leaves "Todos os compradores" and "Cliente Norte". Clearing the text brings all nine back, because every name contains the empty string. Text that matches no buyer leaves just "Todos os compradores", so there is still a way to remove the filter.

The Enter key needs care. The sheet is probably a QDialog, and a QLineEdit lets Enter travel on to its parent, where QDialog clicks its default button. The first push button can become that default, so Enter after typing a name could select "Todos os compradores" and drop the filter without warning. I therefore use a small QLineEdit subclass that accepts Return and Enter itself. Turning off autoDefault on the entries would also prevent this, but a focused entry would then stop answering to Enter. Because the field comes after "Todos os compradores", that entry also keeps its place ahead of it in the tab order.

A test can reach the sheet through dialogOpened, which is emitted after open(), and find the field by its object name buscaComprador. It should pin down that eight buyers give no field and nine give one. It should also check that mixed case and surrounding spaces still match, that the entry for all buyers is never hidden, and that Enter in the field leaves the sheet open. Choosing a buyer after narrowing the list should still set compradorId in filtros().

@@ -43,6 +43,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,20 @@
 const QString kBaixar = QStringLiteral("Baixar");
 const QString kEstornar = QStringLiteral("Estornar");
 const QString kExcluir = QStringLiteral("Excluir");
+
+// Up to this many buyers the sheet of the buyer filter is read at a glance and has no search field.
+constexpr int kMaxCompradoresSemBusca = 8;
+
+// A search field that keeps Enter to itself. Passed on, the key would press the default button of the
+// dialog around it, which can be an entry the user did not mean to choose.
+class CampoBusca : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Makes a wrapping label. The optional object name lets the style sheet in restyle() and
 // findChild() address it.
@@ -628,12 +643,29 @@
                 sheet->accept();
         });
         sheet->bodyLayout()->addWidget(b);
+        return b;
     };
     const std::optional<QString> atual = self->m_filtros.compradorId;
     // The entry for all buyers carries no id and is the marked one when no buyer filter is set.
     item(QStringLiteral("Todos os compradores"), std::nullopt, !atual);
+    CampoBusca* busca = nullptr;
+    if (self->m_compradores.size() > kMaxCompradoresSemBusca) {
+        busca = new CampoBusca;
+        busca->setObjectName(QStringLiteral("buscaComprador"));
+        busca->setPlaceholderText(QStringLiteral("Buscar comprador"));
+        busca->setClearButtonEnabled(true);
+        sheet->bodyLayout()->addWidget(busca);
+    }
+    QList<std::pair<QPushButton*, QString>> entradas;
     for (const auto& [id, nome] : self->m_compradores)
-        item(nome, id, atual == id);
+        entradas.append({item(nome, id, atual == id), nome});
+    // The search hides buyers alone; the entry for all buyers is not in the list and always stays.
+    if (busca)
+        QObject::connect(busca, &QLineEdit::textChanged, sheet, [entradas](const QString& texto) {
+            const QString procurado = texto.trimmed();
+            for (const auto& [botao, nome] : entradas)
+                botao->setVisible(nome.contains(procurado, Qt::CaseInsensitive));
+        });
     sheet->bodyLayout()->addStretch();
     sheet->open();
     // Emitted while the sheet is open and before the wait, so a listener can work with it.
